The tests that play one track through a server hang, a server restart or a sink change say too little when they fail. If the track does not end in time, the report says only that a wait was false. It should also say which mode the player was in, its last error, how far the track had got and whether it was still moving. If the track does not hold its place while the server is away, the report should say which outage it was, how far into the wait, and between which positions. What passes today must still pass.

These tests are about one promise of the engine: a track outlives the loss of its device and goes on from the place last heard. When that promise breaks, the interesting question is how it breaks. The track may never resume, resume and stall again, play on too slowly to finish, or land in some other mode. The present checks detect all of these, but they report them almost identically.

The clearest case is the wait for the end. The hang test and the sink test both use ASSERT_TRUE(WaitForMode(h, ES_MODE_ENDED, 20s)), and the restart test does the same with 30s and the text "the track never went on". WaitForMode returns a plain bool, so googletest can print only the expression and the fact that it was false. For the restart test the fixed text may even be wrong: a track that went on and then got stuck one second before its end fails with the same words.

The second weak spot is ExpectTheTrackWaitsAtItsPlace. It is called from several tests, and twice in the test where the server is first frozen and then killed. A failure inside it carries the line number of the helper, not of the call, so the reader cannot tell whether the frozen phase or the killed phase went wrong. Its messages also leave out the values the helper already holds: place, highest and the time that has passed.

Take a wait that begins at 980 ms, where the player leaves PLAYING for ENDED 3.2 seconds later with an output failure. Today the report shows mode 3 against mode 4 and the text "the track ended while its device was away". With the new message the same failure also says that it happened 3.2 s into a wait that began at 980 ms, and that the player shows ENDED, last error 6 and its position out of the track's length. The trace adds which outage it was. Error 6 is ES_ERR_OUTPUT, so the reader knows at once that the engine gave up on the device rather than failing to decode.

The position check behaves similarly. If place is 1000 and highest reaches 1600, today's output contains the difference of 600 against the bound of 400 and a fixed text, but neither position. Afterwards it names both positions and the moment at which the highest one was reached. A jump right at the start of the wait suggests that the clock carried the position past the last sound heard, while a late one suggests that the position is running without a device. The bound itself stays at 400.

For the wait I want a helper, EndsWithin, that returns a testing::AssertionResult instead of a bool, because ASSERT_TRUE prints the message of a failed result by itself. The alternative is to keep WaitForMode and append the state after it with the stream operator. That would give a snapshot at the deadline, but a snapshot cannot tell a track standing at 2510 ms from one that is passing through 2510 ms. The helper has to watch the position during the wait, so it must own the polling loop.

The loop therefore reads the mode first and returns success on ES_MODE_ENDED, then checks the deadline, and only then reads the position and sleeps for 20 ms. With this order the mode is read once more after the deadline has been reached, so a track that ends during the final sleep still counts. The deadlines of 20 and 30 seconds stay as they are, and so does the condition for passing.

Suppose the hang test resumes at 2480 ms, reaches 2510 ms and then sticks. The current report is a false WaitForMode. The new one says that the track has not ended after about 20 s, that the player is PLAYING with last error 0 at 2510 ms of its length, and that the position, 2480 ms at first, last moved nearly 20 s ago. If the position never changes, the message says instead that it stood still all that time, because a "last moved" time would then describe a movement that did not happen.

The order of reads in the description of the player matters. By the contract in elamp.h, a successful entry leaves the last error alone, but a failing one replaces it, and ESGetPos and ESGetSize fail with ES_ERR_MODE when the player is CLOSED. A description that asked for the position first could overwrite the very error it is meant to report. PlayerState therefore reads ESLastError before anything else, and it leaves out the position or the length when the entry for it fails.

The list of the server's streams is useful once the server answers again, since no stream at all means that the engine has not reconnected, while a stream with a fixed position points elsewhere. It must not be requested during an outage, though. PlayingStreams runs pactl, and pactl would wait on a frozen server, so a failure message could hang the whole test. For that reason PlayerState asks the engine alone, and only EndsWithin adds the streams. Its three callers use it after the thaw, after the restarted server has been checked with Running(), or after a sink change, when the server should be answering.

To identify the outage I prefer a parameter on ExpectTheTrackWaitsAtItsPlace that feeds SCOPED_TRACE inside it, rather than a trace block around each call. The parameter cannot be forgotten by a later caller, and the trace also covers a failed ESGetPos inside PositionMs, which has no text of its own. All four calls have to pass a description, and the two in the test with the frozen and then killed server get different ones.

The cost on a passing run is small. EndsWithin adds a position read every 20 ms, which is an ordinary query that the contract allows while the handle plays. The mode names, the state text and the pactl run are produced only when something fails, because googletest evaluates the streamed operands of a passing assertion not at all, and the helper builds its text only after the deadline.

The mode is printed by its contract name, without the ES_MODE_ prefix, and an unknown value falls back to its number. I leave the last error as a number, since the header lists the codes and the existing check on ESLastError prints a number too. One small imprecision remains: PlayerState reads the mode again after the comparison has failed, so a player in transition could show a newer mode than the one compared. Both values then appear in the report, which is informative rather than misleading.

No separate test for the messages seems worthwhile, because provoking them would need an engine that breaks its contract. What has to hold is that each existing assertion keeps its condition: ENDED within the same time, PLAYING throughout the outage, and no more than 400 ms of movement. The checks that follow, on the last error and on the recorded steps, remain as they are and see the same playback.

@@ -33,6 +33,75 @@
     pclose(pactl);
   }
   return listed;
+}
+
+double SecondsSince(Clock::time_point started) {
+  return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// The contract's name of a player mode, without its prefix.
+std::string ModeName(int32_t mode) {
+  switch (mode) {
+    case ES_MODE_CLOSED:
+      return "CLOSED";
+    case ES_MODE_OPEN:
+      return "OPEN";
+    case ES_MODE_READY:
+      return "READY";
+    case ES_MODE_ENDED:
+      return "ENDED";
+    case ES_MODE_PLAYING:
+      return "PLAYING";
+    case ES_MODE_PAUSED:
+      return "PAUSED";
+    case ES_MODE_STOPPED:
+      return "STOPPED";
+  }
+  return "mode " + std::to_string(mode);
+}
+
+// What the player shows of itself, for the message of a failure. Only the engine is asked, so
+// it returns while the sound server hangs too (pactl would wait for the server).
+std::string PlayerState(const EngineApi& e, ESHandle h) {
+  const int32_t error = e.ESLastError(h);  // first: an entry that fails below leaves its own
+  std::string state = ModeName(e.ESGetPlayerMode(h)) + ", last error " + std::to_string(error);
+  int32_t ms = 0;
+  if (e.ESGetPos(h, &ms)) state += ", at " + std::to_string(ms) + " ms";
+  if (e.ESGetSize(h, &ms)) state += " of " + std::to_string(ms) + " ms";
+  return state;
+}
+
+// Waits for the end of a track and, when it does not come, tells whether the track still moved.
+// For a server that answers: the failure lists its streams.
+::testing::AssertionResult EndsWithin(const EngineApi& e, ESHandle h,
+                                      std::chrono::seconds deadline) {
+  const auto started = Clock::now();
+  auto movedAt = started;
+  int32_t last = -1;
+  e.ESGetPos(h, &last);
+  const int32_t first = last;
+  for (;;) {
+    if (e.ESGetPlayerMode(h) == ES_MODE_ENDED) return ::testing::AssertionSuccess();
+    if (Clock::now() - started >= deadline) break;
+    int32_t ms = last;
+    if (e.ESGetPos(h, &ms) && ms != last) {
+      last = ms;
+      movedAt = Clock::now();
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not ended after " << SecondsSince(started) << " s: " << PlayerState(e, h);
+  if (movedAt == started) {
+    failure << "; the position stood still all that time";
+  } else {
+    failure << "; the position, " << first << " ms at first, last moved " << SecondsSince(movedAt)
+            << " s ago";
+  }
+  std::string streams = PlayingStreams();
+  std::replace(streams.begin(), streams.end(), '\n', ' ');
+  failure << "; the server's streams: " << (streams.empty() ? "none" : streams);
+  return failure;
 }
 
 // Every test here plays into the test environment's null sink and records its monitor.
@@ -399,16 +468,28 @@
 }
 
 template <typename Duration>
-void ExpectTheTrackWaitsAtItsPlace(const EngineApi& e, ESHandle h, Duration howLong) {
+void ExpectTheTrackWaitsAtItsPlace(const EngineApi& e, ESHandle h, Duration howLong,
+                                   const char* outage) {
+  SCOPED_TRACE(outage);
   const int32_t place = PositionMs(e, h);
-  const auto until = Clock::now() + howLong;
+  const auto started = Clock::now();
+  const auto until = started + howLong;
   int32_t highest = place;
+  double highestAfter = 0;  // seconds into the wait
   while (Clock::now() < until) {
-    ASSERT_EQ(e.ESGetPlayerMode(h), ES_MODE_PLAYING) << "the track ended while its device was away";
-    highest = std::max(highest, PositionMs(e, h));
+    ASSERT_EQ(e.ESGetPlayerMode(h), ES_MODE_PLAYING)
+        << "the track ended while its device was away, " << SecondsSince(started)
+        << " s into a wait that began at " << place << " ms: " << PlayerState(e, h);
+    const int32_t ms = PositionMs(e, h);
+    if (ms > highest) {
+      highest = ms;
+      highestAfter = SecondsSince(started);
+    }
     std::this_thread::sleep_for(200ms);
   }
-  EXPECT_LE(highest - place, 400) << "the position moved on without a device";
+  EXPECT_LE(highest - place, 400)
+      << "the position moved on without a device: from " << place << " ms to " << highest
+      << " ms, reached " << highestAfter << " s into the wait; now " << PlayerState(e, h);
 }
 
 // A server that hangs mid-track (SIGSTOP: its connection stays) for a short while and for long:
@@ -432,9 +513,9 @@
   const std::string before = PlayingStreams();
   server->Freeze();
   std::this_thread::sleep_for(1500ms);  // the queue has played out into the frozen sink
-  ExpectTheTrackWaitsAtItsPlace(e, h, hang - 1500ms);
+  ExpectTheTrackWaitsAtItsPlace(e, h, hang - 1500ms, "while the server hangs");
   server->Thaw();
-  ASSERT_TRUE(WaitForMode(h, ES_MODE_ENDED, 20s));
+  ASSERT_TRUE(EndsWithin(e, h, 20s)) << "after a hang of " << hang.count() << " s";
   EXPECT_EQ(e.ESLastError(h), ES_ERR_NONE);
   EXPECT_EQ(PlayingStreams(), before) << "the stream was replaced";
   std::this_thread::sleep_for(300ms);
@@ -467,12 +548,12 @@
   std::this_thread::sleep_for(2500ms);
   server->Kill();
   std::vector<uint8_t> heardBefore = recorder->Stop();
-  ExpectTheTrackWaitsAtItsPlace(e, h, 4s);
+  ExpectTheTrackWaitsAtItsPlace(e, h, 4s, "between the server's end and its restart");
 
   server->Restart();
   ASSERT_TRUE(server->Running());
   recorder.emplace(PrivateSoundServer::kSink, dir.File("after.raw"));
-  ASSERT_TRUE(WaitForMode(h, ES_MODE_ENDED, 30s)) << "the track never went on";
+  ASSERT_TRUE(EndsWithin(e, h, 30s)) << "after the server's restart";
   EXPECT_EQ(e.ESLastError(h), ES_ERR_NONE);
   std::this_thread::sleep_for(300ms);
   std::vector<uint8_t> heardAfter = recorder->Stop();
@@ -498,9 +579,9 @@
   ASSERT_TRUE(e.ESPlay(h));
   std::this_thread::sleep_for(1s);
   server->Freeze();
-  ExpectTheTrackWaitsAtItsPlace(e, h, 10s);
+  ExpectTheTrackWaitsAtItsPlace(e, h, 10s, "while the server is frozen");
   server->Kill();
-  ExpectTheTrackWaitsAtItsPlace(e, h, 3s);
+  ExpectTheTrackWaitsAtItsPlace(e, h, 3s, "after the frozen server was killed");
   ESBool result = 0;
   EXPECT_LT(TimedMs([&] { return e.ESStop(h); }, &result), 1000);
   EXPECT_TRUE(result);
@@ -546,7 +627,7 @@
   } else {
     ASSERT_TRUE(server->SetDefaultSink(second));
   }
-  ASSERT_TRUE(WaitForMode(h, ES_MODE_ENDED, 20s));
+  ASSERT_TRUE(EndsWithin(e, h, 20s)) << "after this change: " << change.name;
   EXPECT_EQ(e.ESLastError(h), ES_ERR_NONE);
   std::this_thread::sleep_for(300ms);
   HeardSteps heard = HearStepsOnEither(heardFirst.Stop(), heardSecond.Stop(), 44100, 2, kSeconds);
